When a user deletes an automatic tag while an `auto_tag` pass is still running, the tag comes back. `forget_auto_tag` cleans the stored results, then the pass that began earlier replaces them with its own, and the deleted name returns both in the file and in the pass's answer. A tag forgotten during a running pass should be absent from that pass's stored results and its answer, whether it was forgotten for one photo or for the whole library. Deleting must not wait for the pass. If the name cannot be taken out again, `auto_tag` should answer that error.

Today the `auto_tag` handler hands the whole job to `service::auto_tag` and returns its result directly, while the `forget_auto_tag` handler calls `service::forget_auto_tag` on the data folder. Neither handler knows about the other. Both are registered with `add_off_thread`, so they run on the blocking executor and can overlap. A pass scores every photo and then replaces the whole result file, so there is a long window in which a user can delete a tag.

The writer lock on the result file does not help here. It ensures that a forget, which reads, changes and saves the file, does not undo a pass that saves meanwhile. The opposite order is open: the forget edits the old file, and then the pass writes results it computed without knowing of the deletion. Each write is complete and correct by itself, but the user's deletion is lost.

Take a pass that gives `beach` to `/p/a.jpg` and `/p/b.jpg`, and a `forget_auto_tag` call with name `beach` and no path that arrives halfway through. Under the present lines the forget answers null, the pass then saves both entries, and its answer carries `beach` twice. Under the new lines the pass finds the recorded forget after saving, takes `beach` out of the file and answers the file as it then stands, without `beach` on either photo. If the forget had path `/p/a.jpg`, only that photo loses the name and `/p/b.jpg` keeps it.

The simplest alternative is one mutex held by both handlers for their whole run. It would be correct, but the deletion would then wait for a pass over the whole library, which is a poor answer to a click, and it would hold a blocking thread all that time. I prefer to record forgets while a pass is under way and to repeat them once the pass has saved. The mutex in `AutoTagPass` then guards only a counter and a list, and it is not held during any service call.

The order inside the forget handler matters. It has to record the forget before it touches the file. If it recorded afterwards, a pass could save and read the list between the two steps, and the forget would be missed. With recording first, there are two cases. Either the pass sees the record and repeats the forget, or the record comes after the pass has read the list, in which case the forget's own file change also comes after the save. Repeating a forget that has already taken effect should be harmless, since the name is simply no longer there.

Passes can overlap too, so a single flag is not enough. Each `AutoTagPass` remembers the list's length at its start and looks only at later entries, so a pass started after a deletion does not pick that deletion up from the list. The list is cleared when the last running pass ends, which keeps those positions valid and keeps the list from growing. The destructor does the counting down, so a pass that fails or throws does not leave the counter raised.

Without a forget during the pass, the handler answers the pass's own result as it does now, and the defaults of 5 and 0.26 stay. With one, the text from `service::auto_tag` is out of date, so I read the file back with `service::get_auto_tags` and no database, which gives the whole file rather than only the photos the library holds. If a repeated forget fails, I return its error, because a success would hide that the deleted name is still stored. A forget that itself answered an error is still repeated, and I accept that because the user did ask for the removal.

A test should hold a pass open, perhaps through a slow embedding provider, send a forget, let the pass finish and check both the answer and `get_auto_tags`. It should do this once without a path and once with one, where the other photo keeps the name. A second pass started after the forget should still be able to propose the name, since forgetting is not meant to ban a label.

@@ -3,11 +3,16 @@
  * handlers read their arguments, fill in defaults for empty ones and hand the work to the service
  * with the shared tagging sources, the tagging data folder or the read database. All but
  * start_auto_categorize are registered off-thread, because their service calls run to a result
- * before the command can answer.
+ * before the command can answer. A tag forgotten while an auto_tag pass runs is taken out of that
+ * pass's results as well.
  */
 #include "app/ipc/tagging_ipc.hpp"
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ipc/ipc_answer.hpp"
 #include "db/sql/library_database.hpp"
@@ -29,6 +34,43 @@
     return limit->value_or(50);
 }
 
+struct ForgottenTag {
+    std::string name;
+    std::optional<std::string> path;  // empty: of every photo
+};
+
+// One auto_tag pass under way. A pass replaces the stored results whole, so it has to repeat the
+// forgets made since it began. The list is shared by overlapping passes and emptied by the last.
+class AutoTagPass {
+public:
+    AutoTagPass() {
+        std::lock_guard lock(mutex_);
+        ++under_way_;
+        first_ = forgotten_.size();
+    }
+    ~AutoTagPass() {
+        std::lock_guard lock(mutex_);
+        if (--under_way_ == 0) forgotten_.clear();
+    }
+    AutoTagPass(const AutoTagPass&) = delete;
+    AutoTagPass& operator=(const AutoTagPass&) = delete;
+
+    static void note_forgotten(const std::string& name, const std::optional<std::string>& path) {
+        std::lock_guard lock(mutex_);
+        if (under_way_ > 0) forgotten_.push_back({name, path});
+    }
+    std::vector<ForgottenTag> forgotten_meanwhile() const {
+        std::lock_guard lock(mutex_);
+        return std::vector<ForgottenTag>(forgotten_.begin() + static_cast<std::ptrdiff_t>(first_), forgotten_.end());
+    }
+
+private:
+    inline static std::mutex mutex_;  // guards the two below
+    inline static std::size_t under_way_ = 0;
+    inline static std::vector<ForgottenTag> forgotten_;
+    std::size_t first_ = 0;  // where this pass's part of the list begins
+};
+
 }  // namespace
 
 void register_tagging_commands(Dispatcher& d) {
@@ -37,10 +79,20 @@
         if (!top_k) return std::unexpected(top_k.error());
         auto threshold = call.arg<std::optional<float>>("threshold");
         if (!threshold) return std::unexpected(threshold.error());
+        const auto sources = service::shared_tagging_sources();
+        const AutoTagPass pass;
         // An empty topK becomes 5 and an empty threshold 0.26. The classification command below
         // has its own default of 0.25, so changing one does not change the other.
-        return answer(service::auto_tag(service::shared_tagging_sources(),
-                                        {top_k->value_or(5), threshold->value_or(0.26f)}));
+        auto tagged = service::auto_tag(sources, {top_k->value_or(5), threshold->value_or(0.26f)});
+        if (!tagged) return std::unexpected(tagged.error());
+        const auto forgotten = pass.forgotten_meanwhile();
+        if (forgotten.empty()) return answer(std::move(tagged));
+        for (const auto& tag : forgotten) {
+            auto done = service::forget_auto_tag(sources.data_dir, tag.name, tag.path);
+            if (!done) return std::unexpected(done.error());
+        }
+        // The pass's own text still holds the forgotten names, so the whole file is read back.
+        return answer(service::get_auto_tags(sources.data_dir));
     });
     d.add_off_thread("get_auto_tags",
                      [](const CallContext&) -> IpcResult { return answer(service::library_auto_tags()); });
@@ -49,6 +101,8 @@
         if (!name) return std::unexpected(name.error());
         auto path = call.arg<std::optional<std::string>>("path");
         if (!path) return std::unexpected(path.error());
+        // Noted before the file changes: a pass that saves in between then finds the note.
+        AutoTagPass::note_forgotten(*name, *path);
         // The optional view points into the string held by path, which stays alive until this call
         // has returned. An empty path is passed as nullopt, so the service can tell it from an
         // empty string.
